Every table built by RastpakFillTable has its optional entries set, so code that tests for a missing optional entry never reaches its fallback with such a table. Add a build-time choice, off by default, that yields a table with NULL in the entries rastpak.h marks optional and the required ones still set. Test programs and fuzzers can then exercise those fallbacks.

RastpakFillTable gives entries such as TIFFOpenExt, TIFFClientOpenExt, TIFFWriteScanline and TIFFWriteBufferSetup the address of the library function, with no condition around them. The header allows optional entries to be NULL and expects users to test them before calling. A program that obtains its table straight from this function therefore always takes the branch where the entry exists, and its other branch goes unexercised. The test support code and the benchmark both fill their tables this way.

I want a preprocessor option, RASTPAK_REQUIRED_ONLY, because the version string just above is already set by a define at build time. A parameter on RastpakFillTable would change a signature that the header declares and several callers use. Leaving the assignments out under conditionals would be worse: the package entry passes an uninitialised struct, so a skipped entry would hold garbage and a test against NULL would probably pass by accident. So I let the normal assignments run and then store NULL explicitly in one block at the end. That also keeps the whole optional set in one list, which is easy to compare with the header.

Take t->TIFFOpenExt and t->TIFFWriteScanline. Today both hold the addresses of the functions of the same name, however the file is compiled. With the new lines and no define they hold the same addresses, since the block is not compiled. With RASTPAK_REQUIRED_ONLY defined, both are NULL when the function returns. An entry outside the block, such as TIFFRegisterCODEC, which the header counts among the eleven that codecs require, is not touched by it.

Some groups must go together. If TIFFOpenOptionsAlloc stayed while TIFFOpenExt and TIFFClientOpenExt were NULL, a user could build an options object with no open to pass it to, so the whole open-options family is cleared. The allocator entries are cleared as a group for the same reason, including _TIFFmemcpy, which the header places under the same optional heading. The option does not help to link against a library that really lacks these functions, because the assignments before the block still refer to them. It only shapes the table. The header describes the filled table as having all entries present, and that remains right for a build without the define. The comment I add beside the function states the exception.

The define works where this source is compiled, so setting it only on a test's own sources does nothing, and the comment has to say so. A test should build this source both ways. Without the define, it should check that the optional entries are non-null. With it, it should check that each of the 21 cleared entries is NULL while the eleven codec entries are still set. Filling the struct with a non-zero pattern first makes the NULL checks meaningful. Code that calls an optional entry without testing it will crash in such a build, which is the kind of mistake the option is meant to expose.

@@ -17,6 +17,12 @@
 // see it as ::rastpak::debianVersion.
 #define RASTPAK_DEBIAN_VERSION "unknown"
 #endif
+
+// Build option, off unless defined: with RASTPAK_REQUIRED_ONLY the table holds NULL in every entry
+// that rastpak.h marks optional, so that test programs and fuzzers can drive the paths users take
+// when those entries are missing. It must be defined where this file is compiled; defining it for
+// the calling source alone has no effect. The library must still have the functions, as the
+// assignments below refer to them either way.
 
 // Assignments go by member name, so their order here is free, but each member needs one because
 // the package entry passes an uninitialised struct. Member order in the header does matter: users
@@ -84,4 +90,29 @@
     t->TIFFClientOpenExt = TIFFClientOpenExt;
     t->TIFFWriteScanline = TIFFWriteScanline;
     t->TIFFWriteBufferSetup = TIFFWriteBufferSetup;
+#ifdef RASTPAK_REQUIRED_ONLY
+    // The entries that rastpak.h marks optional, in its order. One that is marked so later belongs
+    // in this list too.
+    t->_TIFFmalloc = NULL;
+    t->_TIFFrealloc = NULL;
+    t->_TIFFfree = NULL;
+    t->_TIFFmemcpy = NULL;
+    t->_TIFFSetDefaultCompressionState = NULL;
+    t->TIFFVStripSize = NULL;
+    t->TIFFWriteRawStrip = NULL;
+    t->TIFFRGBAImageOK = NULL;
+    t->TIFFReadRGBAStrip = NULL;
+    t->TIFFReadRGBATile = NULL;
+    t->TIFFRGBAImageBegin = NULL;
+    t->TIFFRGBAImageEnd = NULL;
+    t->TIFFOpenOptionsAlloc = NULL;
+    t->TIFFOpenOptionsFree = NULL;
+    t->TIFFOpenOptionsSetErrorHandlerExtR = NULL;
+    t->TIFFOpenOptionsSetWarningHandlerExtR = NULL;
+    t->TIFFOpenExt = NULL;
+    t->TIFFClientOpenExt = NULL;
+    t->TIFFOpenOptionsSetMaxSingleMemAlloc = NULL;
+    t->TIFFWriteScanline = NULL;
+    t->TIFFWriteBufferSetup = NULL;
+#endif
 }
